The banded stitch gives the right image only if the second file's half is made before the first's. The first cell before the second half's rows is also the first half's last cell, and the edge repair may read it, so swapping the two steps would damage the seam. The two halves also follow different code, in the bands and in the step-by-step combining, and only the second has a rule for rows its file does not reach. Make each file's half by the same rule, independent of the other, with images, printed lines and messages unchanged.

Make_Stitch_Band fills rows 1 to count of a band with both files' cells. The second file's rows are pointers into the band, east_half[k] = band[k] + rows, so east_half[k][0] is the same byte or word as band[k][rows], the last cell of the first half. The function writes no-data there, makes the second half, and only then makes the first half, which overwrites that cell with its real value.

The order matters because of the edge repair. When a row ends in no-data, cells::stretch_lag resamples it from the right, and for small j its source index can truncate to 0. It then reads cell 0 of the row. In a grid of its own that cell is no-data, but in the band it belongs to the other file.

A small row shows it. Take rows = 3, rows2 = 5, a first half whose last cell is 77, and a second half row of 10, 20, 255, 255, 255. The trailing count is 3, so the source index for cell j is (j + 1) / 5 * 2, truncated. That gives 2, 2, 1, 1 and 0 for j = 5 down to 1, so cell 1 takes the value of cell 0.

Under the present lines cell 0 is 255 at that moment, the row becomes 255, 10, 10, 20, 20, and the first half then puts 77 back in its own column. If somebody moved the first half's two calls to just before the second half's transpose, cell 0 would hold 77 and the row would start with 77. If they moved them above the loop that sets cell 0, the 77 itself would be lost and the image would have 255 in its third column. Both mistakes compile and touch only a few pixels along the seam, so they are easy to miss.

I want each half to be made without any knowledge of the other. The direct way is to hold cell 0 of the half's rows at no-data while the half is made and to give back whatever was there afterwards. With that in place, the same example with the first half made first goes as follows: 77 is in band[k][3], it is set aside, the cell reads as 255 during the repair, the row becomes 255, 10, 10, 20, 20, and 77 returns. The image row is the same as today.

I put this in a small class, No_Data_Before, whose constructor swaps the cells out and whose destructor puts them back. make_half then has one line for it, and no exit from that function can leave the borrowed cells changed. The saved cells fit in a fixed array of stitch_band_rows + 1, because Write_Stitch gives that constant as the band size and Write_Bands_to_File never asks for more rows than the band has.

I consider two other routes. One is to leave a spare column between the halves in the band, but the band is written as one continuous image row, so the gap would have to be closed again by moving cells. The other is to give the second half a band of its own and copy it over, which costs a second buffer and a copy of every cell. Saving at most 16 cells per half and band is cheaper than either and leaves the layout alone.

The other asymmetry is the height. Today only the second half computes how many rows its file reaches and fills the rest with no-data, while the first half uses count directly. I describe each half by a Stitch_Half with the columns to its left, its width and its height, and rows_reached applies the same clamp to both. For the first half the height is array_limit, which is also the image height, so the clamp always yields count and nothing changes there.

For example, with array_limit = 20 and array_limit2 = 18 the second band has first = 17 and count = 4. The first half reaches 20 - 17 + 1 = 4 rows. The second reaches 18 - 17 + 1 = 2, so band rows 3 and 4, which are image rows 19 and 20, are filled with no-data in its columns. The present east_count gives the same 2. A band that starts below the second file's last row clamps to 0, and the whole half is filled.

The first half also passes through No_Data_Before, where cell 0 is the band's own unused cell 0. Grids are created with no-data in that cell, so the swap changes nothing for it. I still keep it in the shared function, because an exception for one half would bring back the difference I am trying to remove. Within a row the two stretches never read past the half's last cell, so the first half cannot pick up anything from the second either.

Combine_Halves has the same unequal treatment: its loop copies the first grid unconditionally and applies the height test only to the second. I give it place_half, called once per file with the same description of where the half lies. The road equivalence test drives Make_Stitch_Half and Combine_Halves as the reference for the banded stitch, so I do not want the reference to call make_half. The two roads share only the geometry; the transposing, the repairing and the no-data fill remain separate code, and the comparison keeps its value.

The member functions keep their signatures, since the class declares them and the test calls Combine_Halves. Make_Stitch_Band still receives the east_half pointer table and sets it for each band as it does now. The helpers are local to this file. The only new include is the one for std::exchange. The comment above Make_Stitch_Band explains the required order today, so it has to say instead that neither half must go first.

The helper must work for 8-bit levels and for 16-bit height codes, whose no-data values are 255 and 0. Both No_Data_Before and make_half are therefore templates on the cell kind and take the value from cells::no_data. place_half needs only bytes, because the combined grid of the step-by-step road holds levels.

A test should pin down the seam: a second file with short rows like the one above beside a first file whose last column has a distinctive value, compared through both roads. It should also use a second file shorter than the first, with the end falling inside a band, and one that ends on a band's last row, so that the clamp is taken at a partial count and at 0. The bytes of the image should be equal to today's in all of these, for levels and for full heights.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,21 @@
 
 // The widest stitched image the combined grid holds as designed.
 constexpr int16_t combined_width = 1500;
+
+// Where one file's half lies in the stitched image: the image columns to
+// its left, its own columns (the file's profiles), and the image rows that
+// the file reaches, below which the half is no-data.
+struct Stitch_Half {
+    int left;
+    int width;
+    int height;
+
+    // How many of the `count` image rows from row `first` on it reaches.
+    int rows_reached(int first, int count) const
+    {
+        return std::clamp(height - first + 1, 0, count);
+    }
+};
 
 // The corners of a DEM header, in the order the header gives them.
 constexpr int south_west = 0;
@@ -33,6 +49,60 @@
 // Image rows that a stitch makes at a time: a band of each tile's cells
 // stays in the cache from its transpose to its pixels.
 constexpr int stitch_band_rows = 16;
+
+// Cell 0 of rows 1 to `count` of a half in a band: no-data for as long as
+// this lives, and then again what it was. A stretch may read that cell,
+// which for the second half is the first half's last one.
+template <cells::Kind Cell>
+class No_Data_Before {
+public:
+    No_Data_Before(Cell* const* half_rows, int count) : half_rows_(half_rows), count_(count)
+    {
+        for (int k = 1; k <= count_; ++k)
+            held_[k] = std::exchange(half_rows_[k][0], cells::no_data<Cell>);
+    }
+    ~No_Data_Before()
+    {
+        for (int k = 1; k <= count_; ++k)
+            half_rows_[k][0] = held_[k];
+    }
+    No_Data_Before(const No_Data_Before&) = delete;
+    No_Data_Before& operator=(const No_Data_Before&) = delete;
+
+private:
+    Cell* const* half_rows_;
+    int count_;
+    Cell held_[stitch_band_rows + 1] = {};
+};
+
+// Image rows first to first + count - 1 of one half, in rows 1 to count of
+// `half_rows`, from its tile's profiles: transposed and repaired where the
+// file reaches, no-data below. Every other cell of the band stays as it was.
+template <cells::Kind Cell>
+void make_half(Cell** half_rows, const Cell* const* profiles, const Stitch_Half& half, int first,
+               int count)
+{
+    const No_Data_Before<Cell> before(half_rows, count);
+    const int reached = half.rows_reached(first, count);
+    cells::transpose(half_rows, profiles, first + first_kept_cell - 1, reached, half.width);
+    cells::repair_edges(half_rows, half.width, reached);
+    for (int k = reached + 1; k <= count; ++k)
+        std::fill_n(half_rows[k] + 1, half.width, cells::no_data<Cell>);
+}
+
+// One file's output grid into its columns of rows 1 to `count` of the
+// combined grid, no-data in the rows that the file does not reach.
+void place_half(unsigned char* const* combined, const unsigned char* const* grid,
+                const Stitch_Half& half, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        unsigned char* const to = combined[i] + half.left + 1;
+        if (i <= half.height)
+            std::copy_n(grid[i] + 1, half.width, to);
+        else
+            std::fill_n(to, half.width, quelltar::no_data);
+    }
+}
 
 }  // namespace
 
@@ -132,36 +202,26 @@
     const int16_t width = scratch1 > combined_width ? scratch1 : combined_width;
     combined_array = New_Row_Table(height, width);
     allocate(combined_array, height, width);
-    for (int i = 1; i <= array_limit; ++i) {
-        unsigned char* const row = combined_array[i];
-        std::copy_n(mirror_array[i] + 1, rows, row + 1);
-        if (i <= array_limit2)
-            std::copy_n(mirror_array2[i] + 1, rows2, row + rows + 1);
-        else
-            std::fill_n(row + rows + 1, rows2, no_data);
-    }
+    const Stitch_Half west_place{0, rows, array_limit};
+    const Stitch_Half east_place{rows, rows2, array_limit2};
+    place_half(combined_array, mirror_array, west_place, array_limit);
+    place_half(combined_array, mirror_array2, east_place, array_limit);
 }
 
 // Image rows first to first + count - 1 of the stitch, in rows 1 to count
 // of the band, straight from the two tiles' cells: a band of the grid that
-// Combine_Halves would give. The second file's half goes first, while the
-// cell before it, the first half's last, still holds no-data: it is cell 0
-// of that half's rows, which a stretch may read.
+// Combine_Halves would give. Each half is made by itself and leaves the
+// other's cells as they were, so neither has to go first.
 template <cells::Kind Cell>
 void quelltar::Make_Stitch_Band(Cell** band, Cell* const* west, Cell* const* east,
                                 Cell** east_half, int first, int count)
 {
-    const int east_count = std::clamp(array_limit2 - first + 1, 0, count);
-    for (int k = 1; k <= count; ++k) {
-        east_half[k] = band[k] + rows;
-        east_half[k][0] = cells::no_data<Cell>;
-    }
-    cells::transpose(east_half, east, first + first_kept_cell - 1, east_count, rows2);
-    for (int k = east_count + 1; k <= count; ++k)
-        std::fill_n(east_half[k] + 1, rows2, cells::no_data<Cell>);
-    cells::repair_edges(east_half, rows2, east_count);
-    cells::transpose(band, west, first + first_kept_cell - 1, count, rows);
-    cells::repair_edges(band, rows, count);
+    const Stitch_Half west_place{0, rows, array_limit};
+    const Stitch_Half east_place{rows, rows2, array_limit2};
+    for (int k = 1; k <= count; ++k)
+        east_half[k] = band[k] + east_place.left;
+    make_half(band, west, west_place, first, count);
+    make_half(east_half, east, east_place, first, count);
 }
 
 void quelltar::Repair_Edges(unsigned char** some_array, int16_t rows, int16_t array_limit)
